The settings store can save several values of one section in a single call, but the tests only ever save one value at a time. A batch that mixed up its keys, dropped the section's other values or ignored a blocked store would go unnoticed. Please cover saving several values at once: each text comes back from its own key, both from the current store and from a copy of the settings file, and neighbouring settings keep their values. Cover a damaged settings file, which must accept the batch, and a blocked store, which must report failure.

The store declares two ways to write. SaveSetting takes one key and one text, and SaveSettings takes a list of (key, text) pairs for one section and stores them in one write. The checks here go through SaveSetting only: the damaged-file check saves "1" under "Don't Show", and the blocked-store check saves "4" under "Machine Name". SaveSettings may well share its code with SaveSetting, but nothing in these tests holds it to that.

A batch can go wrong in ways that a single value cannot. It can pair a text with the wrong key, store just the first or last pair, or replace the whole section instead of the keys it was given. Saving one key and reading the same key back reveals none of these. I therefore want a test whose starting state already holds other settings, followed by one batch call, and then a read of everything.

In the new severalAtOnce test I first save "1" under "Chamfer Dist X" and "3" under "Machine Name" in one section, and "5" under "Chamfer Dist X" in "Auto Sync". The batch then holds four pairs, and one of them sets "Chamfer Dist X" to "2". Afterwards the section must give "2" for that key, still "3" for "Machine Name", and "Auto Sync" must still give "5". If SaveSettings cleared the section before writing, "Machine Name" would read as "default" and the comparison with "3" would fail. Today the same fault passes every check, because no check makes the call.

The texts in the batch are chosen to be awkward neighbours. There is an empty text, the list-like "1,2", and "a\nb" with a line break under a key that contains a percent sign, quotes and a hash. In a line-based file, a badly escaped line break could damage the entry after it, and an empty text could be mistaken for a missing key. Because the fallback is "default" and none of the stored texts equals it, a missing key cannot pass as an empty value.

Reading back right after the save does not prove that the file is right, since the store could answer from memory. The test needs a second read that has to go through the file. One way is to redirect the settings folder through the environment, but I would then have to repeat that setup or share it between tests. The store keeps one INI file per application, named after the application, so there is a simpler way. I copy the file under the name of another application and ask for the settings of that application. Nothing has been saved under "Copied Application", so the texts can only come from the copied file.

This also lets one loop run the same comparisons for both names. With kAppName it checks the store as it stands after the call, and with copyApp it checks what reached the disk. If SaveSettings kept its values only in memory, QFile::copy would find no up-to-date file, and either the copy or the second pass would fail.

The damaged-file check needs some care. By the time it has read back "1", the file it damaged has already been overwritten by SaveSetting, so a batch saved there would meet a healthy file and prove nothing. Damaging the same file again inside one test would also make the result depend on how the store notices outside changes. I write the same content to the file of "Other Application" instead, which the test has not touched before. SaveSettings then meets the damage first, and "Don't Show" and "Machine Name" must read back as "1" and "3". Since this sits in the same function, it runs with whatever content each data row supplies.

For the blocked store, I repeat the failure check with two pairs. With the present lines, a SaveSettings that returned true although nothing could be written would go unnoticed, and a caller would believe its values were saved. With the new lines the call must return false, and both "Machine Name" and "Chamfer Dist X" must read as "0" rather than "4" and "5". The declaration does not spell out the false result for SaveSettings as it does for SaveSetting, but a bool result on a save call probably means the same thing, and this check fixes that meaning.

I considered turning the single-value test into one that runs each row through both functions. That would give more combinations, but it would still send one pair per call and so miss the faults that only a batch can have. A separate test with several pairs states its purpose more clearly and leaves the existing comparisons as they are.

Little else has to change. The test now names QList and std::pair itself, so I include QList and utility directly instead of relying on the store's header for them. The opening comment lists the functions under test, so it has to name SaveSettings as well.

@@ -1,5 +1,5 @@
 /*
- * Tests for SaveSetting and GetSetting, each run against a fresh TempStores. A value is saved
+ * Tests for SaveSetting, SaveSettings and GetSetting, each on a fresh TempStores. A value is saved
  * under an application, section and key, then read back twice: once from the current store, and
  * once from a copy of the settings file in a new folder. Other tests check that a setting is found
  * only at its exact address, that a damaged file reads as the default and can be overwritten, and
@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace marelon;
 
@@ -82,6 +84,42 @@
         QCOMPARE(GetSetting(kAppName, "Data Page Settings", "Chamfer Dist X", "0"), QStringLiteral("2"));
     }
 
+    // Several values saved in one call are each read back from their own key. The call replaces "1"
+    // with "2", while the other key of the section and the same key in another section keep their
+    // values.
+    void severalAtOnce()
+    {
+        const QString section = QStringLiteral("Data Page Settings");
+        QVERIFY(SaveSetting(kAppName, section, "Chamfer Dist X", "1"));
+        QVERIFY(SaveSetting(kAppName, section, "Machine Name", "3"));
+        QVERIFY(SaveSetting(kAppName, "Auto Sync", "Chamfer Dist X", "5"));
+
+        // Texts that a line-based file could misread stand side by side, so that one which spoils
+        // its neighbour is noticed.
+        const QList<std::pair<QString, QString>> values = {
+            {"Chamfer Dist X", "2"},
+            {"Chamf Dist Z", ""},
+            {"Don't Show", "1,2"},
+            {"K%y \"q\" #1", "a\nb"},
+        };
+        QVERIFY(SaveSettings(kAppName, section, values));
+
+        // Each application has its own INI file, so a copy under another name is read as the
+        // settings of that application. Nothing was saved under that name, so its values can only
+        // come from the copied file.
+        const QString copyApp = QStringLiteral("Copied Application");
+        const QString folder = stores_->SettingsDir() + QStringLiteral("/");
+        QVERIFY(QFile::copy(folder + kAppName + QStringLiteral(".ini"),
+                            folder + copyApp + QStringLiteral(".ini")));
+
+        for (const QString& app : {kAppName, copyApp}) {
+            for (const auto& [key, value] : values)
+                QCOMPARE(GetSetting(app, section, key, "default"), value);
+            QCOMPARE(GetSetting(app, section, "Machine Name", "default"), QStringLiteral("3"));
+            QCOMPARE(GetSetting(app, "Auto Sync", "Chamfer Dist X", "default"), QStringLiteral("5"));
+        }
+    }
+
     void damagedFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -106,6 +144,17 @@
         QCOMPARE(GetSetting(kAppName, "NC Code Dialog", "Don't Show", "0"), QStringLiteral("0"));
         QVERIFY(SaveSetting(kAppName, "NC Code Dialog", "Don't Show", "1"));
         QCOMPARE(GetSetting(kAppName, "NC Code Dialog", "Don't Show", "0"), QStringLiteral("1"));
+
+        // The file above is sound again by now, so saving several values at once meets the same
+        // content in the file of another application.
+        QFile other(stores_->SettingsDir() + QStringLiteral("/Other Application.ini"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(content);
+        other.close();
+        QVERIFY(SaveSettings("Other Application", "NC Code Dialog",
+                             {{"Don't Show", "1"}, {"Machine Name", "3"}}));
+        QCOMPARE(GetSetting("Other Application", "NC Code Dialog", "Don't Show", "0"), QStringLiteral("1"));
+        QCOMPARE(GetSetting("Other Application", "NC Code Dialog", "Machine Name", "0"), QStringLiteral("3"));
     }
 
     // Paths are relative to stores_->Path(). The rows assume the settings folder is "settings"
@@ -133,6 +182,10 @@
         // Saving must report failure, and a later read gives the caller's default rather than "4".
         QVERIFY(!SaveSetting(kAppName, "Auto Sync", "Machine Name", "4"));
         QCOMPARE(GetSetting(kAppName, "Auto Sync", "Machine Name", "0"), QStringLiteral("0"));
+        // Saving several values at once reports the failure too, and neither value is read later.
+        QVERIFY(!SaveSettings(kAppName, "Auto Sync", {{"Machine Name", "4"}, {"Chamfer Dist X", "5"}}));
+        QCOMPARE(GetSetting(kAppName, "Auto Sync", "Machine Name", "0"), QStringLiteral("0"));
+        QCOMPARE(GetSetting(kAppName, "Auto Sync", "Chamfer Dist X", "0"), QStringLiteral("0"));
     }
 
 private:
